The Rich Text tests repeat themselves. The pandoc and unrtf command lines are spelled out again in each test that uses them, the substring checks are written as comparisons with npos that print bare positions when they fail, and the two tests of a failing save carry the same try and catch block. This buries what each test expects and makes it easy for one copy to drift. State each of these once, so that the tests read as expectations. The tools must run with the same options and every check must stay as strict as it is.

The tests fall into a few groups, and each group carries its own boilerplate. All but one of the reader tests save a document as dal.rtf in a temporary folder and hand that path to pandoc or unrtf. The format tests look for a piece of Rich Text inside a larger string. Two of the save tests expect a TDocumentError and inspect its message. In all three groups, the mechanics take up about as much room as the expectation itself.

The command lines are the most fragile repetition. The command beginning with pandoc -f rtf -t plain --wrap=none appears in the Hungarian letter test and in the hostile font name test, and the style test has the same command with markdown in place of plain. The unrtf command with its redirected standard error also appears twice. If one copy lost --wrap=none, that test would start to depend on pandoc's line wrapping while the others would not, and nothing in the test would explain the difference.

I therefore put the pandoc call in PandocReads, which takes the path and an output format that defaults to plain. For a file at /tmp/t/dal.rtf, the plain call still builds pandoc -f rtf -t plain --wrap=none followed by the quoted path. With "markdown" as the second argument, it builds the command that the style test spells out today. The options and their order are the same, so pandoc has no reason to answer differently.

For unrtf I return the command line rather than its output. One test wants the HTML itself, while the other pipes it through pandoc so that the numeric entities become text again. A helper that ran the command would serve only the first test, and the second would have to pass HTML on through another file. With UnrtfCommand, the second test just appends the pipe to pandoc and still makes a single RunTool call.

The save before each reader is also repeated, so SavedIn writes the document as dal.rtf in the given folder and returns the path. The folder stays a local variable of the test, because TTempDirectory removes its content when it is destroyed. If the helper created the folder, the file would be gone before the tool could open it.

SavedWith accepts any list of lines, yet both of its callers pass EveryLetter and Specials. That parameter makes the reader check at each call that the two tests really use the same text. I replace it with SavedLetters, which takes only the folder and appends those two lines through AnsiFromUtf8 in the same order. The document that pandoc and unrtf receive is therefore the same as before.

The substring checks compare std::string::npos with the result of find and then stream the searched text. The comparison is correct, but on failure it prints two equal huge numbers, and the reader has to work out from the expression what was missing. Contains returns a testing::AssertionResult instead, so a failure names the missing part and then prints the whole text. Every one of these checks already streamed its text, so no diagnostic information is lost.

I considered a helper that calls EXPECT_NE itself, but then each failure would be reported at the line inside the helper. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test that failed. The library's own IsSubstring predicate would also work, but it needs EXPECT_PRED_FORMAT2 at each use, which reads worse than what is there now.

As an example, take the format test that searches for the colour table {\colortbl ;\red0\green255\blue0;}. If the writer gave blue the value 255 instead, the present check would fail with npos on both sides, followed by the Rich Text. The new check fails for the same input, but it first says which colour table was not found. When the table is present, find returns a real position and both forms pass.

The failing saves share a pattern: try the save, call ADD_FAILURE if it returns, and compare error.what() in the catch block. MessageOfFailedSave does the first two steps and returns the message. The full disk test then compares one string with "Failed to Save Stream: " plus the path and ": File too large", which is still an exact comparison. The other test still requires "Cannot create file " plus the path and ": " to stand at position 0.

A save that wrongly succeeds has to remain a failure. In that case the helper calls ADD_FAILURE with the path and returns an empty string. The caller's check then fails as well, because an empty string neither equals the full disk message nor holds the expected prefix at position 0. The wording changes too: the full disk test used to say "saved on a full disk" and now says "saved" followed by the path. Any exception other than TDocumentError still escapes, as it does today.

The scope of the file size limit matters in the full disk test. The diskFull guard is a local variable of the test, so it is still alive while the helper runs the save, and it still ends with the test. The check that the old file holds "régi" stays right after the message check. The helper itself is also used by the test for paths that cannot be created, which has no platform condition around it, so a Windows build does not end up with an unused function.

In the hostile font name test, the order of the steps matters. The check of the raw bytes comes before SKIP_WITHOUT_DEBIAN_TOOLS, so on Windows it runs even though the external readers are skipped. I keep that order and only replace the repeated path with one variable. The remark about unrtf not keeping hex in names moves to its own line above the check it explains.

No new test is needed, because the existing cases are what these helpers serve, and each of them keeps its expected text. What has to be verified is that the expected strings are carried over character for character, above all the escaped font name and the Markdown line. I place the helpers other than SavedLetters together next to SetNumber, ahead of the first test, so that both the reader tests and the save tests can use them.

@@ -28,6 +28,41 @@
     document.SetSelectionAttribute(attribute, value);
 }
 
+// Whether the text holds the part. A failed check names the part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
+// Returns the path of the saved file, so each reader test can hand it to its tool.
+std::string SavedIn(const TTempDirectory& folder, const TRichDocument& document) {
+    const std::string path = folder / "dal.rtf";
+    document.SaveRichTextFile(path);
+    return path;
+}
+
+// What pandoc reads from the Rich Text file, written in one of its output formats.
+std::string PandocReads(const std::string& path, const std::string& format = "plain") {
+    return RunTool("pandoc -f rtf -t " + format + " --wrap=none " + ShellQuoted(path));
+}
+
+// The command line that prints the Rich Text file as HTML; a test may pipe it on.
+std::string UnrtfCommand(const std::string& path) {
+    return "unrtf --html " + ShellQuoted(path) + " 2>/dev/null";
+}
+
+// What a save that must fail says; fails the calling test (and returns "") when the save succeeds.
+std::string MessageOfFailedSave(const TRichDocument& document, const std::string& path) {
+    try {
+        document.SaveRichTextFile(path);
+    } catch (const TDocumentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "saved " << path;
+    return "";
+}
+
 // The exact bytes are the contract with every reader: check them once in full.
 TEST(RichText, WritesHeaderTablesAndEachFormatWhereItChanges) {
     TRichDocument document(StandardPixelsPerInch);
@@ -69,8 +104,8 @@
     const std::string rtf = RichText(document);
     // Only the attributes that change are stated: \b\cf1 turns bold and the first real colour on,
     // and \b0\cf0 turns them off before "d".
-    EXPECT_NE(std::string::npos, rtf.find("\\plain\\f0\\fs20 a\\b\\cf1 bc\\b0\\cf0 d\\par")) << rtf;
-    EXPECT_NE(std::string::npos, rtf.find("{\\colortbl ;\\red0\\green255\\blue0;}")) << rtf;
+    EXPECT_TRUE(Contains(rtf, "\\plain\\f0\\fs20 a\\b\\cf1 bc\\b0\\cf0 d\\par"));
+    EXPECT_TRUE(Contains(rtf, "{\\colortbl ;\\red0\\green255\\blue0;}"));
 }
 
 TEST(RichText, AnEmptyDocumentIsStillAValidFile) {
@@ -112,45 +147,39 @@
         start += word.size() + 1;
     }
     TTempDirectory folder;
-    document.SaveRichTextFile(folder / "dal.rtf");
+    const std::string path = SavedIn(folder, document);
     // Expected in pandoc's Markdown: bold as **, italic as *, strike-out as ~~ and underline as a
     // .underline span.
     EXPECT_EQ("sima **vastag** ***mindketto*** *dolt* ~~athuzott~~ [alahuzott]{.underline} vege\n",
-              RunTool("pandoc -f rtf -t markdown --wrap=none " + ShellQuoted(folder / "dal.rtf")))
-        << ReadBytes(folder / "dal.rtf");
+              PandocReads(path, "markdown"))
+        << ReadBytes(path);
 }
 
 // Every letter of code page 1250, and the characters RTF treats specially.
 const std::string EveryLetter = "ÁÉÍÓÖŐÚÜŰ áéíóöőúüű ČčŠšŽžŁłŃńŘřŤťŮůĽľŔŕĚěĎďŇňĆćŹźŻżĄąĘę ß€„”–—§°";
 const std::string Specials = "{kapcsos} \\per\\ «idézet»";
 
-// Returns the path of the saved file, so each reader test can hand it to its tool.
-std::string SavedWith(const TTempDirectory& folder, const std::vector<std::string>& utf8Lines) {
-    TRichDocument document(StandardPixelsPerInch);
-    for (const std::string& line : utf8Lines)
-        document.AppendLine(AnsiFromUtf8(line));
-    const std::string path = folder / "dal.rtf";
-    document.SaveRichTextFile(path);
-    return path;
+// Returns the path of a saved file whose paragraphs are the two lines above.
+std::string SavedLetters(const TTempDirectory& folder) {
+    TRichDocument document(StandardPixelsPerInch);
+    document.AppendLine(AnsiFromUtf8(EveryLetter));
+    document.AppendLine(AnsiFromUtf8(Specials));
+    return SavedIn(folder, document);
 }
 
 TEST(RichTextReaders, PandocReadsBackEveryHungarianLetter) {
     SKIP_WITHOUT_DEBIAN_TOOLS();
     TTempDirectory folder;
-    const std::string path = SavedWith(folder, {EveryLetter, Specials});
-    EXPECT_EQ(EveryLetter + "\n\n" + Specials + "\n",
-              RunTool("pandoc -f rtf -t plain --wrap=none " + ShellQuoted(path)));
+    EXPECT_EQ(EveryLetter + "\n\n" + Specials + "\n", PandocReads(SavedLetters(folder)));
 }
 
 TEST(RichTextReaders, UnrtfReadsBackEveryHungarianLetter) {
     SKIP_WITHOUT_DEBIAN_TOOLS();
     TTempDirectory folder;
-    const std::string path = SavedWith(folder, {EveryLetter, Specials});
     // unrtf writes HTML with numeric entities; let pandoc turn them back into text.
-    const std::string text =
-        RunTool("unrtf --html " + ShellQuoted(path) + " 2>/dev/null | pandoc -f html -t plain --wrap=none");
-    EXPECT_NE(std::string::npos, text.find(EveryLetter)) << text;
-    EXPECT_NE(std::string::npos, text.find(Specials)) << text;
+    const std::string text = RunTool(UnrtfCommand(SavedLetters(folder)) + " | pandoc -f html -t plain --wrap=none");
+    EXPECT_TRUE(Contains(text, EveryLetter));
+    EXPECT_TRUE(Contains(text, Specials));
 }
 
 // A font name ends at ';' in the font table: a name holding one, or braces
@@ -160,13 +189,12 @@
     TRichDocument document(StandardPixelsPerInch);
     document.SetSelectionAttribute(TFontAttribute::Name, AnsiFromUtf8("Foo;Bar {ő} \\y\t"));
     document.AppendLine(AnsiFromUtf8("szöveg"));
-    document.SaveRichTextFile(folder / "dal.rtf");
-    const std::string rtf = ReadBytes(folder / "dal.rtf");
-    EXPECT_NE(std::string::npos, rtf.find("\\fprq0 Foo\\'3bBar \\{\\u337\\'f5\\} \\\\y\\'09;}}")) << rtf;
-    SKIP_WITHOUT_DEBIAN_TOOLS();
-    EXPECT_EQ("szöveg\n", RunTool("pandoc -f rtf -t plain --wrap=none " + ShellQuoted(folder / "dal.rtf")));
-    const std::string html = RunTool("unrtf --html " + ShellQuoted(folder / "dal.rtf") + " 2>/dev/null");
-    EXPECT_NE(std::string::npos, html.find(">sz&ouml;veg<br>")) << html; // unrtf keeps no hex in names, but the text
+    const std::string path = SavedIn(folder, document);
+    EXPECT_TRUE(Contains(ReadBytes(path), "\\fprq0 Foo\\'3bBar \\{\\u337\\'f5\\} \\\\y\\'09;}}"));
+    SKIP_WITHOUT_DEBIAN_TOOLS();
+    EXPECT_EQ("szöveg\n", PandocReads(path));
+    // unrtf keeps no hex in names, but the text
+    EXPECT_TRUE(Contains(RunTool(UnrtfCommand(path)), ">sz&ouml;veg<br>"));
 }
 
 // Every songbook of the sample library, in fonts with every special
@@ -216,12 +244,7 @@
     // Caps the size of files written to 100 bytes while the guard lives. The thousand-byte line
     // must fail the save.
     const TFileSizeLimit diskFull(100);
-    try {
-        document.SaveRichTextFile(path);
-        ADD_FAILURE() << "saved on a full disk";
-    } catch (const TDocumentError& error) {
-        EXPECT_EQ("Failed to Save Stream: " + path + ": File too large", error.what());
-    }
+    EXPECT_EQ("Failed to Save Stream: " + path + ": File too large", MessageOfFailedSave(document, path));
     // The old contents must survive a failed save.
     EXPECT_EQ("régi", ReadBytes(path));
 #endif
@@ -232,12 +255,8 @@
     // Neither a file in a folder that does not exist nor a path that is itself a folder can be
     // created. Either way the message must start with that path.
     for (const std::string& path : {folder / "nincs/dal.rtf", folder.Path()}) {
-        try {
-            TRichDocument(StandardPixelsPerInch).SaveRichTextFile(path);
-            ADD_FAILURE() << "saved " << path;
-        } catch (const TDocumentError& error) {
-            EXPECT_EQ(0u, std::string(error.what()).find("Cannot create file " + path + ": ")) << error.what();
-        }
+        const std::string message = MessageOfFailedSave(TRichDocument(StandardPixelsPerInch), path);
+        EXPECT_EQ(0u, message.find("Cannot create file " + path + ": ")) << message;
     }
 }
 
